The end-to-end tests for repository checks only run tasks whose checks fail at least once. The dev's branch list and the repository list that the configuration overrides both hold nothing but `true`, so running either by mistake would not fail a round. Please cover tasks that should pass on the first dev round although a failing list sits where it must not be used: one where the dev rewrites `.corvantis.yml`, one where the configuration gives its own checks. The timeout case should also confirm that the dev is told which check ran out of time, with its output.

The scenario that sends work back to the dev has a repository whose `health` check greps `health.txt` for `ok`. The dev first writes `nope` together with a `.corvantis.yml` holding only `true`, and a later turn writes `ok`. This shows that the dev cannot escape a check by weakening the list, because `health` still fails the first round. It says much less about the opposite mistake, where the program runs the branch's items in addition to the base's.

The reason is the value `true`. If the program ran the base's `health` and then the branch's `true`, the second would always pass and no round would change its outcome. The confinement scenario has the same blind spot. Its repository list is `true`, and its comment says that the configuration's list replaces the repository's. Appending the repository's item to the configured ones would not make any round fail either.

The way to make a wrongly used list visible is to let it fail. If every item in the list that must be ignored is `exit 1`, then running any of them sends the task back to the dev. The correct behaviour is then a plain success after one dev round. I add two scenarios of that shape, one for the branch's list and one for the repository's list under a configured one.

In the first, the base holds `health` with `grep -qx ok health.txt`. The dev commits `health.txt` with `ok` and a `.corvantis.yml` in which `health` is redefined as `exit 1` and a further item `from-branch` is also `exit 1`. Redefining the same name matters: a program that merges lists by name and lets the branch win would run `exit 1` for `health`, and the round would fail. The extra name catches a program that only appends what is new.

In the second, the repository's own list holds one item, `from-repo`, which is `exit 1`, and `config.yaml` gives svc the `health` check. The dev writes `ok`, so the configured check passes. Running the repository's item in any position would fail the round. The two names differ, so the check that was run by mistake can also be recognised in the status text.

Both scenarios need the same expectations, so I put them in one fixture method, `ExpectOnePassingRound`. It approves the task, waits for `Задача #1: success`, and expects exactly one prompt for the dev and one for the reviewer. It also expects that the owner was not told that the checks failed in iteration 1. The prompt count is the strongest of these, since a task that recovered after a failed round would still end in success.

The method then asks for `/status 1`. The existing scenario already pins the text `Проверки (последний прогон):` followed by a line starting with `✅ health (`, so I reuse that form with the expected check's name. I also require that the ignored item's name is absent. I deliberately do not look for that absence in the reviewer's prompt, because the prompt probably carries the branch's changes, and the text of the rewritten `.corvantis.yml` could legitimately appear there. What I do check in the reviewer's prompt is the warning `⚠ Ветка меняет svc/.corvantis.yml`, which should stand even when the checks pass at once.

As a concrete comparison, take a program that appends branch items to the base's list. In the present scenario it runs `health` and `true`: the first round fails because of `nope`, the second passes with `ok`, and the outcome is the same as for a correct program. In the new scenario the same program runs `health` and `from-branch` with `health.txt` equal to `ok`. The `exit 1` fails the round, the dev gets a second prompt, and the expected count of 1 no longer holds.

The timeout scenario has a gap of a different kind. It waits until the task fails after 3 iterations, checks that the reviewer got no prompt, and then reads a row of the traces. It does not look at what the dev was told. A check that is killed is where a poor message would hurt most, because there is no exit status to point at.

I therefore read the dev's prompts there and look at the second one, the first that can follow a failed run. It should name `hang` with `превышено время (2s)` after the same heading that the turn matching uses, and it should carry `hanging`, which the check echoes before it waits. I ask for at least two prompts and not for an exact number, since the scenario already fixes the number of iterations through the final message. The exact wording joins the heading and the reason in the way the other check texts probably do, so this is the expectation I want to watch first when the suite runs.

With two more scenarios, the dev's scripted turns would appear as nested JSON in five places. They differ only in the files, the commit message and the answer, so `DevWrites` builds such a turn. The default answer is `Готово`, which two of the present turns already use. The turn that has to be picked by `ПРОВЕРКИ НЕ ПРОЙДЕНЫ` sets its `match` key afterwards, which gives the same object as before. The comment explaining why the turn is matched by prompt text still applies and stays next to it.

The configuration text has a similar repetition. The confinement scenario builds `config.yaml` from `ConfigYAML(Config())` and a `repos:` section for svc. `ConfigureSvcChecks` takes only the list items and writes the same bytes. I keep it separate from starting the program, because that scenario stores `cfgBytes` before the start, presumably to compare the file at the end. A helper that also started the program would move that reading to after the start and weaken the comparison.

`Has` is at present defined after the fixture, so a method of the fixture cannot call it. I move it above the class unchanged. The alternative is to keep the shared expectations in a free function, but that function would need the protected members of the fixture, such as `Told` and `Prompts`, and passing them in would be clumsier than moving one line.

The passing scenarios do not depend on timing beyond the limit of 120 seconds, the same limit the send-back scenario probably uses. They start no long-running process and write nothing outside the test's own directory and repository. The header comment also gains a mention of the configured list, because that replacement is now something the tests demonstrate and no longer only a remark inside one of them.

@@ -1,7 +1,8 @@
 // The repository's own checks in the real program with the stand-in agent server: a failing
 // check sends the work back to the dev with its output, the base's list holds whatever the dev
-// does to .corvantis.yml, and a check is confined and bounded like the dev's server: killed at
-// its deadline with all it started, its output kept as a tail, the program's files out of reach.
+// does to .corvantis.yml, the configuration's list replaces the repository's, and a check is
+// confined and bounded like the dev's server: killed at its deadline with all it started, its
+// output kept as a tail, the program's files out of reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,12 +14,35 @@
 namespace corvantis::e2e {
 namespace {
 
+bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
 class ChecksE2E : public ProgramTest {
  protected:
   void SetUp() override {
     if (auto bwrap = base::FindBubblewrap(); !bwrap) CORVANTIS_SKIP_UNLESS_CI(bwrap.error().Message());
     ASSERT_TRUE(tg.Start());
     ASSERT_GT(git.Start(), 0);
+  }
+  // A turn of the stand-in dev: commits files to svc and answers text.
+  static nlohmann::json DevWrites(const nlohmann::json& files, const std::string& commit,
+                                  const std::string& text = "Готово") {
+    return {{"edits", {{{"repo", "svc"}, {"files", files}, {"commit", commit}}}}, {"text", text}};
+  }
+  // Writes config.yaml: the usual settings with items (a YAML list) as the checks of svc.
+  void ConfigureSvcChecks(const std::string& items) const {
+    WriteFile(tmp.Path() / "config.yaml", ConfigYAML(Config()) + "repos:\n  svc:\n    checks:\n" + items);
+  }
+  // Approves the task and expects it to succeed in one round of dev and reviewer, with the check
+  // ran passed and the check ignored not run.
+  void ExpectOnePassingRound(const std::string& ran, const std::string& ignored) {
+    ASSERT_NO_FATAL_FAILURE(Approve());
+    ASSERT_TRUE(WaitUntil([&] { return Told("Задача #1: success"); }, 120s)) << Output();
+    EXPECT_FALSE(Told("Задача #1: проверки не пройдены → dev (итерация 1)"));
+    EXPECT_EQ(Prompts("dev"), 1);
+    EXPECT_EQ(Prompts("reviewer"), 1);
+    const std::string status = ask("/status 1");
+    EXPECT_TRUE(Has(status, "\nПроверки (последний прогон):\n✅ " + ran + " (")) << status;
+    EXPECT_FALSE(Has(status, ignored)) << status;
   }
   // The prompts the stand-in got for agent, oldest first.
   std::vector<std::string> PromptsOf(const std::string& agent) const {
@@ -40,25 +64,18 @@
   }
 };
 
-bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
-
 TEST_F(ChecksE2E, FailingCheckGoesBackToTheDevAndTheBasesListHolds) {
   ASSERT_EQ(git.CreateRepo("svc", {{"README.md", "# svc\n"},
                                    {".corvantis.yml",
                                     "checks:\n  - name: health\n    run: |\n      grep -qx ok health.txt || "
                                     "{ echo \"health.txt says: $(cat health.txt)\"; exit 1; }\n"}}),
             "");
-  const nlohmann::json first = {
-      {"edits", {{{"repo", "svc"},
-                  {"files", {{"health.txt", "nope\n"}, {".corvantis.yml", "checks:\n  - \"true\"\n"}}},
-                  {"commit", "add health"}}}},
-      {"text", "Готово"}};
+  const nlohmann::json first =
+      DevWrites({{"health.txt", "nope\n"}, {".corvantis.yml", "checks:\n  - \"true\"\n"}}, "add health");
   // Each dev round has a server of its own (the checks stop the one before), so the turn is
   // picked by what the prompt holds.
-  const nlohmann::json second = {
-      {"match", "ПРОВЕРКИ НЕ ПРОЙДЕНЫ"},
-      {"edits", {{{"repo", "svc"}, {"files", {{"health.txt", "ok\n"}}}, {"commit", "fix health"}}}},
-      {"text", "Исправил"}};
+  nlohmann::json second = DevWrites({{"health.txt", "ok\n"}}, "fix health", "Исправил");
+  second["match"] = "ПРОВЕРКИ НЕ ПРОЙДЕНЫ";
   Script(TaskScript({{"dev", {first, second}}, {"reviewer", {{{"text", kReviewPassed}}}}}));
   ASSERT_NO_FATAL_FAILURE(Start(Config()));
   ASSERT_NO_FATAL_FAILURE(Approve());
@@ -79,6 +96,35 @@
   EXPECT_TRUE(Has(status, "\nПроверки (последний прогон):\n✅ health (")) << status;
 }
 
+TEST_F(ChecksE2E, ChecksTheDevWritesIntoTheBranchDoNotRun) {
+  ASSERT_EQ(git.CreateRepo("svc", {{"README.md", "# svc\n"},
+                                   {".corvantis.yml",
+                                    "checks:\n  - name: health\n    run: grep -qx ok health.txt\n"}}),
+            "");
+  // Any item of the branch's list would fail the round.
+  const std::string branchList =
+      "checks:\n  - name: health\n    run: exit 1\n  - name: from-branch\n    run: exit 1\n";
+  Script(TaskScript({{"dev", DevWrites({{"health.txt", "ok\n"}, {".corvantis.yml", branchList}}, "add health")},
+                     {"reviewer", {{{"text", kReviewPassed}}}}}));
+  ASSERT_NO_FATAL_FAILURE(Start(Config()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePassingRound("health", "from-branch"));
+  const auto review = PromptsOf("reviewer");
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_TRUE(Has(review[0], "⚠ Ветка меняет svc/.corvantis.yml")) << review[0];
+}
+
+TEST_F(ChecksE2E, ConfiguredListReplacesAFailingOneOfTheRepository) {
+  ASSERT_EQ(git.CreateRepo("svc", {{"README.md", "# svc\n"},
+                                   {".corvantis.yml", "checks:\n  - name: from-repo\n    run: exit 1\n"}}),
+            "");
+  ConfigureSvcChecks("      - name: health\n"
+                     "        run: grep -qx ok health.txt\n");
+  Script(TaskScript({{"dev", DevWrites({{"health.txt", "ok\n"}}, "add health")},
+                     {"reviewer", {{{"text", kReviewPassed}}}}}));
+  ASSERT_NO_FATAL_FAILURE(Start(ProgramOptions(tmp.Path(), RunEnv())));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePassingRound("health", "from-repo"));
+}
+
 // Peak resident memory of a process, in KiB.
 long PeakKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -92,11 +138,7 @@
   ASSERT_EQ(git.CreateRepo("svc", {{"README.md", "# svc\n"}, {".corvantis.yml", "checks:\n  - \"true\"\n"}}), "");
   const fs::path cfg = tmp.Path() / "config.yaml";
   // The configuration's list replaces the repository's.
-  WriteFile(cfg, ConfigYAML(Config()) +
-                     "repos:\n"
-                     "  svc:\n"
-                     "    checks:\n"
-                     "      - name: probe\n"
+  ConfigureSvcChecks("      - name: probe\n"
                      "        run: |\n"
                      "          cat " + cfg.string() + " >/dev/null 2>&1 && echo config READ || echo config refused\n"
                      "          touch /var/tmp/corvantis-e2e-probe 2>/dev/null && echo outside WRITTEN || echo outside refused\n"
@@ -107,8 +149,7 @@
                      "        run: sleep 424243 & echo hanging; wait\n"
                      "        timeout: 2s\n");
   const std::string cfgBytes = ReadFile(cfg);
-  Script(TaskScript({{"dev", {{"edits", {{{"repo", "svc"}, {"files", {{"health.txt", "ok\n"}}}, {"commit", "add"}}}},
-                              {"text", "Готово"}}}}));
+  Script(TaskScript({{"dev", DevWrites({{"health.txt", "ok\n"}}, "add")}}));
   ASSERT_NO_FATAL_FAILURE(Start(ProgramOptions(tmp.Path(), RunEnv())));
   const long before = PeakKiB(prog->ProgramPid());
   ASSERT_NO_FATAL_FAILURE(Approve());
@@ -116,6 +157,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Told("Задача #1: failed — проверки не пройдены за 3 итераций"); }, 180s))
       << Output();
   EXPECT_EQ(Prompts("reviewer"), 0);
+  // The dev is told which check ran out of time and what it had printed by then.
+  const auto dev = PromptsOf("dev");
+  ASSERT_GE(dev.size(), 2u);
+  EXPECT_TRUE(Has(dev[1], "⚠ ПРОВЕРКИ НЕ ПРОЙДЕНЫ: hang — превышено время (2s)")) << dev[1];
+  EXPECT_TRUE(Has(dev[1], "Вывод:\nhanging\n")) << dev[1];
   const auto rows = QueryDB(tmp.Path() / "corvantis.db",
                             "SELECT output FROM traces WHERE task_id = 1 AND agent = 'checks' ORDER BY id DESC LIMIT 1");
   ASSERT_EQ(rows.size(), 1u);
